The codec tests drive the layout walkers only for reading, and only for lists and trailing blocks. The five value types are written and read through two separate field lists, so nothing here checks that one layout description reads, writes and images the same values. Please cover the walkers in these tests: list counts held to their rows, blocks kept whole, the end of a layout, runs of a table, layout files on disk, and when an image matches what would be written. A mismatch would rewrite saved files wrongly or hide a needed save. Keep every existing check.

The helpers at the top of the tests describe the same five fields twice. `writeValues` puts `a` to `e` into a `RecordOut`, and `readValues` gets them from a `RecordIn` in the same order. That checks the codec, but it is exactly the duplication that the layout walkers exist to remove. In the program a layout is one function template over a walker, run by its reader and by its writer alike.

The only place here that builds a walker is the test of a count that promises too many rows. Its lambda takes a `RecordIn&`, wraps it in a `LayoutReader`, calls `list` and `trailing`, and throws the row values away. It compares the `ReadStatus` and nothing else. It therefore cannot tell what the count in memory is after a damaged read, nor what a writer would do with it.

That matters because the rest of `RecordLayout.h` carries promises of its own. `LayoutWriter` limits a stored count to the rows it writes, `whole` refuses a shortened block, `end` refuses leftover values, and `run` moves part of a table. `LayoutImager` with `RecordImage` answers whether a save would write anything different. A wrong answer there either rewrites a file needlessly or, worse, treats a changed table as already saved. Other test programs may cover parts of this, which still has to be checked, but the codec's own tests are the natural place for the basic rules.

I replace the two field lists with one template, `valuesLayout`, and add three small helpers. `writtenBytes` runs a layout through a `LayoutWriter`, `readThrough` runs it through a `LayoutReader`, and `writesTheImage` compares it with an image made earlier. With generic lambdas each test can state its layout once and pass it to all three. The alternative is to keep separate read and write lambdas in each test, but then the tests could drift apart in the way the walkers are meant to prevent.

The round-trip test loses no coverage by this. `field` on the reader calls `RecordIn::get` with the field's declared type, and `field` on the writer calls `RecordOut::put`, so the same overloads are exercised. The comparisons of `back` with `v`, including the `memcmp` ones, stay as they are. What is new is that the values read back must match the image made from the values written, for each of the cases.

For the list counts I use a table of three rows, so the upper index is 2. The input `4, 7, 8, 9, 10` must read as `Damaged` with a count of 3, because row index 3 lies above the bound. The input `3, 7, x, 9` must leave a count of 1, and `-1, 7` a count of 0. In the other direction, a count of 9 in memory writes `3` and three rows, and a count of -4 writes just `0`.

The existing count test becomes stronger if its tables keep their values. Take the input `2, 7`. Under the present lines the test learns only that the read is `Damaged`. With the values kept, it also learns that the first count is cut to 1, because writing the tables again gives `1, 7, 0`, where the final 0 is the count of the second table. The five inputs and their five statuses are unchanged.

The input `2, 7, 8` is the interesting one among the successful reads. It ends where the trailing table begins, so it is the older, shorter form and reads as `Ok`. Written again it becomes `2, 7, 8, 0`, since the writer always includes the second count. The present test cannot show that difference, because it has no writer at all.

A block kept whole needs its own test, since its rule differs from a list's. With a size of 3, counts of 0 and 3 are valid, while 2, 4 and -3 are damage and leave the count at 0. A count of 3 with only two values behind it is damaged and leaves a count of 2 in memory. The writer then has to store 0, not a shortened block, so I check the written bytes after each read as well.

The same layout ends with `io.end()`, which lets me check leftovers. The values `5, 0, 7` have a valid head and an empty block, but the 7 belongs to nothing, so the read must be `Damaged`. Without `end` this would be accepted. A file holding only `5` stays `Ok`, because it stops where the trailing block begins.

For `run` I need something shaped like the program's number tables. I define a minimal `Table` in the test with a static `size()`, an index operator, `setRun` and `getRun`, which is all the walkers ask for. That keeps the test independent of any particular shared table. It checks that a run from 1 to 4 leaves elements 0 and 5 alone, that a read cut after two values keeps those two, and that the image of a run equals the image of its values put one by one.

The image test has to follow the rule of equal text rather than equal bytes. The text `a,b\r\nc\nd,` is written as `ab c d`, so an image of the first must match a writer that now holds the second, even though the characters differ. Conversely `0.0f` and `-0.0f` compare equal as numbers but are written `0` and `-0`, so they must not match. Beside every mismatch I also compare the written bytes, which ties the image's answer to what a file would hold. A writer that stops early or goes on too long must fail to match as well.

One test goes through a real file with `writeLayout` and `readLayout`. It starts with `Missing`, compares the file's bytes with the bytes written in memory, and reads the values back against the image. It then removes the last line end, which must make the file `Damaged` and produce one damage notice. This is enough to show that the file functions use the same walkers, without repeating the checks on atomic writes.

I expect only what follows from the walkers' code and from the rules the existing checks already fix, so the program itself needs no change. The cost in running time should be small: the largest loop I add writes 40000 whole numbers into an image, so that the image outgrows its first buffer of a little over 65536 bytes. The only extra include is `<string_view>`, for the image passed to the comparison helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <cstring>
 #include <unistd.h>
@@ -26,24 +27,44 @@
     QString e;
 };
 
-void writeValues(RecordOut& o, const Values& v)
-{
-    o.put(v.a);
-    o.put(v.b);
-    o.put(v.c);
-    o.put(v.d);
-    o.put(v.e);
-}
-
-Values readValues(RecordIn& in)
-{
-    Values v;
-    in.get(v.a);
-    in.get(v.b);
-    in.get(v.c);
-    in.get(v.d);
-    in.get(v.e);
-    return v;
+// The one description of Values' lines, for every walker (RecordLayout.h).
+template <class IO, class V>
+void valuesLayout(IO& io, V& v)
+{
+    io.field(v.a);
+    io.field(v.b);
+    io.field(v.c);
+    io.field(v.d);
+    io.field(v.e);
+}
+
+// The file's bytes a layout writes.
+template <class Layout>
+QByteArray writtenBytes(const Layout& layout)
+{
+    RecordOut o;
+    LayoutWriter io(o);
+    layout(io);
+    return o.bytes();
+}
+
+// Reads `bytes` through a layout.
+template <class Layout>
+ReadStatus readThrough(const QByteArray& bytes, const Layout& layout)
+{
+    return readRecordBytes(bytes, [&](RecordIn& in) {
+        LayoutReader io(in);
+        layout(io);
+    });
+}
+
+// Whether a layout writes what was written when `image` was made.
+template <class Layout>
+bool writesTheImage(std::string_view image, const Layout& layout)
+{
+    RecordImage against(image);
+    layoutImage(against, layout);
+    return against.matches();
 }
 
 } // namespace
@@ -58,10 +79,11 @@
         {12, 123456, 1234.5678f, 1234.5678901234567, "x"},
     };
     for (const Values& v : cases) {
-        RecordOut o;
-        writeValues(o, v);
         Values back;
-        EXPECT_EQ(readRecordBytes(o.bytes(), [&](RecordIn& in) { back = readValues(in); }), ReadStatus::Ok);
+        const auto written = [&](auto& io) { valuesLayout(io, v); };
+        const auto reread = [&](auto& io) { valuesLayout(io, back); };
+        EXPECT_EQ(readThrough(writtenBytes(written), reread), ReadStatus::Ok);
+        EXPECT_TRUE(writesTheImage(layoutImage(written), reread));
         EXPECT_EQ(back.a, v.a);
         EXPECT_EQ(back.b, v.b);
         EXPECT_EQ(std::memcmp(&back.c, &v.c, sizeof v.c), 0) << v.c;
@@ -77,6 +99,15 @@
     o.text("");
     o.f32(0.5f);
     EXPECT_EQ(o.bytes(), QByteArray("5\r\n\r\n0.5\r\n"));
+    // Where a layout's blocks begin and end writes nothing of its own.
+    const auto layout = [](auto& io) {
+        io.field(qint16(5));
+        io.trailing();
+        io.field(QString(""));
+        io.field(0.5f);
+        io.end();
+    };
+    EXPECT_EQ(writtenBytes(layout), o.bytes());
 }
 
 TEST(RecordCodec, TextWriterNeverWritesCommaOrLineBreak)
@@ -92,6 +123,10 @@
     });
     EXPECT_EQ(t, "ab c d");
     EXPECT_EQ(n, 7);
+    // To an image such a text is the same as the one it is written as.
+    const std::string image = layoutImage([](auto& io) { io.field(QString("a,b\r\nc\nd,")); });
+    EXPECT_TRUE(writesTheImage(image, [](auto& io) { io.field(QString("ab c d")); }));
+    EXPECT_FALSE(writesTheImage(image, [](auto& io) { io.field(QString("ab c e")); }));
 }
 
 TEST(RecordCodec, ReadingFollowsTheOldRules)
@@ -169,6 +204,47 @@
     EXPECT_EQ(st, ReadStatus::Damaged);
 }
 
+// A failed read cuts a list's count to the rows read whole, and a writer
+// stores the count of the rows it writes, never more than the table holds.
+TEST(RecordCodec, AListsCountIsHeldToItsRows)
+{
+    qint16 count = 0;
+    qint16 rows[3] = {};
+    const auto layout = [&](auto& io) { io.list(count, 2, [&](int r) { io.field(rows[r]); }); };
+    const struct {
+        QByteArray bytes;
+        ReadStatus st;
+        qint16 count;
+    } reads[] = {
+        {lines({"3", "7", "8", "9"}), ReadStatus::Ok, 3},
+        {lines({"0"}), ReadStatus::Ok, 0},
+        {lines({"4", "7", "8", "9", "10"}), ReadStatus::Damaged, 3}, // a row above the bound
+        {lines({"3", "7", "x", "9"}), ReadStatus::Damaged, 1},
+        {lines({"3", "7", "8"}), ReadStatus::Damaged, 2},
+        {lines({"-1", "7"}), ReadStatus::Damaged, 0},
+    };
+    for (const auto& c : reads) {
+        count = 0;
+        EXPECT_EQ(readThrough(c.bytes, layout), c.st) << c.bytes.constData();
+        EXPECT_EQ(count, c.count) << c.bytes.constData();
+    }
+    rows[0] = 7;
+    rows[1] = 8;
+    rows[2] = 9;
+    const struct {
+        qint16 count;
+        QByteArray bytes;
+    } writes[] = {
+        {1, lines({"1", "7"})},
+        {9, lines({"3", "7", "8", "9"})},
+        {-4, lines({"0"})},
+    };
+    for (const auto& c : writes) {
+        count = c.count;
+        EXPECT_EQ(writtenBytes(layout), c.bytes) << c.count;
+    }
+}
+
 TEST(RecordCodec, Cp932FilesFromTheOldProgramLoad)
 {
     // "店舗" in CP932, then a value.
@@ -278,27 +354,76 @@
 TEST(RecordCodec, ACountThatPromisesMoreRowsThanTheFileHoldsIsDamaged)
 {
     // A count-led table, each row a block of its own, then a trailing table.
-    const auto layout = [](RecordIn& in) {
-        qint16 count = 0;
-        LayoutReader io(in);
-        io.list(count, 10, [&](int) {
-            in.i16();
+    struct Tables {
+        qint16 firstCount = 0;
+        qint16 first[11] = {};
+        qint16 secondCount = 0;
+        qint16 second[11] = {};
+    };
+    const auto layout = [](auto& io, Tables& t) {
+        io.list(t.firstCount, 10, [&](int r) {
+            io.field(t.first[r]);
             io.trailing();
         });
         io.trailing();
-        io.list(count, 10, [&](int) { in.i16(); });
+        io.list(t.secondCount, 10, [&](int r) { io.field(t.second[r]); });
     };
     const struct {
         QByteArray bytes;
         ReadStatus st;
+        QByteArray again; // what the tables as read are written as
     } cases[] = {
-        {lines({"2", "7", "8", "1", "9"}), ReadStatus::Ok},
-        {lines({"2", "7", "8"}), ReadStatus::Ok}, // ends where the trailing table begins
-        {lines({"2", "7"}), ReadStatus::Damaged},
-        {lines({"2", "7", "8", "2", "9"}), ReadStatus::Damaged},
-        {lines({"0"}), ReadStatus::Ok},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readRecordBytes(c.bytes, layout), c.st) << c.bytes.constData();
+        {lines({"2", "7", "8", "1", "9"}), ReadStatus::Ok, lines({"2", "7", "8", "1", "9"})},
+        // ends where the trailing table begins
+        {lines({"2", "7", "8"}), ReadStatus::Ok, lines({"2", "7", "8", "0"})},
+        {lines({"2", "7"}), ReadStatus::Damaged, lines({"1", "7", "0"})},
+        {lines({"2", "7", "8", "2", "9"}), ReadStatus::Damaged, lines({"2", "7", "8", "1", "9"})},
+        {lines({"0"}), ReadStatus::Ok, lines({"0", "0"})},
+    };
+    for (const auto& c : cases) {
+        Tables t;
+        const auto tables = [&](auto& io) { layout(io, t); };
+        EXPECT_EQ(readThrough(c.bytes, tables), c.st) << c.bytes.constData();
+        EXPECT_EQ(writtenBytes(tables), c.again) << c.bytes.constData();
+    }
+}
+
+// A block kept whole holds all its values or none: any other count is
+// damage, and a block cut in memory is written as none. Nothing may follow
+// the layout's end.
+TEST(RecordCodec, ABlockKeptWholeIsNeverReadShorter)
+{
+    qint16 head = 0;
+    qint16 count = 0;
+    qint16 kept[3] = {};
+    const auto layout = [&](auto& io) {
+        io.field(head);
+        io.trailing();
+        io.whole(count, 3, [&](int k) { io.field(kept[k]); });
+        io.end();
+    };
+    const struct {
+        QByteArray bytes;
+        ReadStatus st;
+        qint16 count;
+    } cases[] = {
+        {lines({"5", "3", "7", "8", "9"}), ReadStatus::Ok, 3},
+        {lines({"5", "0"}), ReadStatus::Ok, 0},
+        {lines({"5"}), ReadStatus::Ok, 0}, // the older form, without the block
+        {lines({"5", "2", "7", "8"}), ReadStatus::Damaged, 0},
+        {lines({"5", "4", "7", "8", "9", "1"}), ReadStatus::Damaged, 0},
+        {lines({"5", "-3", "7", "8", "9"}), ReadStatus::Damaged, 0},
+        {lines({"5", "3", "7", "8"}), ReadStatus::Damaged, 2},
+        {lines({"5", "0", "7"}), ReadStatus::Damaged, 0}, // a value left over
+        {lines({"5", "3", "7", "8", "9", "1"}), ReadStatus::Damaged, 3},
+    };
+    for (const auto& c : cases) {
+        count = 0;
+        EXPECT_EQ(readThrough(c.bytes, layout), c.st) << c.bytes.constData();
+        EXPECT_EQ(count, c.count) << c.bytes.constData();
+        EXPECT_EQ(writtenBytes(layout), c.count == 3 ? lines({"5", "3", "7", "8", "9"}) : lines({"5", "0"}))
+            << c.bytes.constData();
+    }
 }
 
 TEST_F(DriveTest, DamagedFileIsKeptAsACopyAndReported)
@@ -314,6 +439,27 @@
     EXPECT_EQ(readBytes(dataRoot() + copies[0]), QByteArray("abc\r\n"));
     EXPECT_EQ(drive.damagedNotices.size(), 2);
     EXPECT_EQ(readRecordFile(rootFile("none.dat"), body), ReadStatus::Missing);
+}
+
+// One layout writes its file and reads it back.
+TEST_F(DriveTest, ALayoutWritesAndReadsItsFile)
+{
+    drive.makeRoot();
+    const QString p = rootFile("layout.dat");
+    Values v{12, 123456, 0.1f, 0.1, "店舗"};
+    const auto layout = [&](auto& io) { valuesLayout(io, v); };
+    EXPECT_EQ(readLayout(p, layout), ReadStatus::Missing);
+    ASSERT_TRUE(writeLayout(p, layout));
+    EXPECT_EQ(readBytes(p), writtenBytes(layout));
+    const std::string image = layoutImage(layout);
+    v = Values();
+    EXPECT_FALSE(writesTheImage(image, layout));
+    EXPECT_EQ(readLayout(p, layout), ReadStatus::Ok);
+    EXPECT_TRUE(writesTheImage(image, layout));
+    // The last line end cut off.
+    writeBytes(p, readBytes(p).chopped(2));
+    EXPECT_EQ(readLayout(p, layout), ReadStatus::Damaged);
+    EXPECT_EQ(drive.damagedNotices.size(), 1);
 }
 
 // A folder the program may not write into (checked as an ordinary user:
@@ -503,6 +649,85 @@
     }
 }
 
+namespace {
+
+// A table of numbers with what a layout's run() asks of one.
+template <class T, std::size_t N>
+struct Table {
+    T values[N] = {};
+    static constexpr std::size_t size() { return N; }
+    const T& operator[](int k) const { return values[k]; }
+    void setRun(std::size_t from, const T* v, std::size_t n) { std::copy_n(v, n, values + from); }
+    void getRun(std::size_t from, T* v, std::size_t n) const { std::copy_n(values + from, n, v); }
+};
+
+} // namespace
+
+TEST(RecordCodec, ARunIsItsValuesInTurn)
+{
+    Table<float, 6> t;
+    const auto run = [&](auto& io) { io.run(t, 1, 4); };
+    const QByteArray bytes = lines({"1.5", "-2", "0", "0.25"});
+    EXPECT_EQ(readThrough(bytes, run), ReadStatus::Ok);
+    const float all[] = {0, 1.5f, -2, 0, 0.25f, 0};
+    EXPECT_EQ(std::memcmp(t.values, all, sizeof all), 0);
+    EXPECT_EQ(writtenBytes(run), bytes);
+
+    const std::string image = layoutImage(run);
+    const auto oneByOne = [&](auto& io) {
+        for (int k = 1; k <= 4; ++k) io.field(t[k]);
+    };
+    EXPECT_TRUE(image == layoutImage(oneByOne));
+    t.values[5] = 9; // outside the run
+    EXPECT_TRUE(writesTheImage(image, run));
+    t.values[3] = -0.0f; // written "-0"
+    EXPECT_FALSE(writesTheImage(image, run));
+
+    // A run the file's end cuts keeps the values read before it.
+    t = {};
+    EXPECT_EQ(readThrough(lines({"3", "4"}), run), ReadStatus::Damaged);
+    const float cut[] = {0, 3, 4, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(t.values, cut, sizeof cut), 0);
+}
+
+// An image matches exactly the values that would write the same bytes.
+TEST(RecordCodec, AnImageTellsEveryChangeOfWhatIsWritten)
+{
+    const Values saved{12, 123456, 0.0f, 2.5, "店舗"};
+    const auto layout = [&](auto& io) { valuesLayout(io, saved); };
+    const std::string image = layoutImage(layout);
+    EXPECT_TRUE(writesTheImage(image, layout));
+    const Values changed[] = {
+        {13, 123456, 0.0f, 2.5, "店舗"},
+        {12, 123457, 0.0f, 2.5, "店舗"},
+        {12, 123456, -0.0f, 2.5, "店舗"}, // an equal number, another text
+        {12, 123456, 0.0f, 2.5000000000000004, "店舗"},
+        {12, 123456, 0.0f, 2.5, "店"},
+    };
+    for (const Values& v : changed) {
+        const auto other = [&](auto& io) { valuesLayout(io, v); };
+        EXPECT_FALSE(writesTheImage(image, other)) << writtenBytes(other).constData();
+        EXPECT_NE(writtenBytes(other), writtenBytes(layout));
+    }
+    // Fewer values, and one more.
+    EXPECT_FALSE(writesTheImage(image, [&](auto& io) { io.field(saved.a); }));
+    EXPECT_FALSE(writesTheImage(image, [&](auto& io) {
+        layout(io);
+        io.field(saved.a);
+    }));
+
+    // An image that outgrows its first room, then one made afresh in it.
+    const auto many = [](auto& io) {
+        for (qint32 k = 0; k < 40000; ++k) io.field(k);
+    };
+    RecordImage room;
+    layoutImage(room, many);
+    EXPECT_TRUE(writesTheImage(room.made(), many));
+    room.clear();
+    layoutImage(room, layout);
+    EXPECT_TRUE(room.made() == image);
+}
+
 // The short decimals' values equal the standard reading: for floats every
 // decimal of up to 7 digits and 1..7 places, and 8 digits with 2..7 places
 // (every 61st of them); for doubles random ones of up to 15 digits.
